After a compaction, or a repair of a sound archive, the full-disk test accepts any Archivio.mdb that passes the integrity check, even one that has lost its records. It should also require the movements and the product to still be there, because losing them silently is the worst outcome.

For the maintenance operations, the `riuscita` closure ends on a single comparison: `PRAGMA integrity_check` on `Archivio()` must answer `ok`. That pragma judges the structure of the file, not what the file holds. A database with the right tables and no rows is perfectly sound, so a compaction or repair that wrote an empty copy would count as a success.

The record counts are the missing evidence. `conta` and `movimenti` already serve this kind of comparison, so I compare the rows of `Operazioni` with `movimenti` and expect exactly one product with its 5 pieces. The 1 and the 5 come from the test data, which probably stores one product and sells nothing in these rows; that still has to be checked against `init`. Comparing the bytes of the file before and after would not do, because a rebuild may legitimately lay its pages out differently. The integrity check stays first, since a count read from a broken file means little.

The damaged archive needs separate treatment. `Recupero` rebuilds a sound file in place, but rebuilds a damaged one from what can still be read, so some rows may rightly be gone. Demanding the full count there would reject a correct repair. I therefore give the existing comparison on `operazione` a name, `danneggiato`, and use it twice: to decide whether to damage the file, and to leave `riuscita` after the integrity check. That case keeps exactly the check it has today.

Take `movimenti` equal to 300 and a compaction that leaves a sound file with no movements. Under the present lines the pragma gives `ok` and the row passes. Under the new ones the first count gives 0 against 300 and the row fails. A correct compaction gives `ok`, 300 movements, 1 product and 5 pieces, and passes. A repaired damaged file that answers `ok` with 290 movements passes both before and after.

@@ -123,7 +123,9 @@
     void discoPieno() {
         QFETCH(QString, operazione);
         QFETCH(Stato, stato);
-        if (operazione == QStringLiteral("recupero di un archivio danneggiato")) {
+        const bool danneggiato =
+            operazione == QStringLiteral("recupero di un archivio danneggiato");
+        if (danneggiato) {
             QFile f(fileProgramma(Archivio()));
             QVERIFY(f.open(QIODevice::ReadWrite));
             // Overwrites 500 bytes just past the middle without changing the length: in a file of
@@ -247,6 +249,14 @@
                              .valore(QStringLiteral("PRAGMA integrity_check"))
                              .toString(),
                          QStringLiteral("ok"));
+                // A repair saves what can still be read of a damaged file, so fewer rows may
+                // rightly come back.
+                if (danneggiato) return;
+                // An empty archive is sound too: a file that was sound before the work must also
+                // keep every movement, and the product with its pieces.
+                QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Operazioni")), movimenti);
+                QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM Prodotti NOT INDEXED")), 1);
+                QCOMPARE(conta(QStringLiteral("SELECT pezzi FROM Prodotti")), 5);
             };
         }
 
